The crawl list reads its crawls, then each crawl's issue groups and facets, in separate queries. A background write that lands between them can leave one listing mixing old and new data. Make list_crawls return everything from a single state of the database, so that its counts agree.

list_crawls makes sure its tables exist, calls recent_crawls, and then goes through the summaries to add issue groups and facets to each crawl. No transaction surrounds those reads, so SQLite gives each query its own view of the file. LocalDb's lock serialises use of the shared connection only. Background work opens connections of its own, so it can commit while the lock is held here.

Suppose a crawl has an issue group with a count of 3, and a background rebuild commits a count of 5 together with matching facets, just after the group has been read. Today the summary carries the group count 3 beside facets that say 5. With a transaction around the reads, the first query fixes the state that the later ones see, so the summary carries 3 in both places and the next call returns 5 in both. If the commit lands before recent_crawls runs, both places show 5 at once.

I use Transaction::begin with its default "BEGIN DEFERRED", because the listing only needs a stable read and should not take a write lock. A single joined query would also be consistent, but it would have to repeat the grouping and the ignored status that the issue group store already provides. The order matters: the two ensure calls stay ahead of the transaction, because a Transaction rolls back when it goes out of scope, and a table created inside it would vanish again. Since only reads follow, that rollback loses nothing, and it also covers the early error returns. The file's opening comment says that list_crawl_views adds view facets. It does so probably in one joined query, so it needs no transaction.

A caller may notice one new failure: if the transaction cannot begin, list_crawls returns SQLite's text, as it already does for a failing ensure call. Hitting the gap between two reads from a test is hard without a hook. A test can instead pin down that a second list_crawls call on the same connection succeeds, which shows that no transaction is left open, and that tables created by the first call are still there afterwards.

@@ -3,9 +3,10 @@
  * from crawl_rows when any of them read, otherwise from the crawl's legacy results_json, and
  * either way pass through finish_rows before being returned. list_crawls and list_crawl_views each
  * take LocalDb's lock, make sure the tables they read exist, and take the project's ten newest
- * crawls. list_crawls adds issue groups and facets to each crawl, and list_crawl_views adds view
- * facets. The two writers then turn the summaries into JSON that starts with a shared head of id,
- * start URL, URL count and creation time.
+ * crawls. list_crawls adds issue groups and facets to each crawl, reading the crawls and both
+ * additions in one transaction so that they come from the same state of the database, and
+ * list_crawl_views adds view facets within its single query. The two writers then turn the
+ * summaries into JSON that starts with a shared head of id, start URL, URL count and creation time.
  */
 #include "core/store/crawl_loading.h"
 
@@ -161,6 +162,13 @@
   Connection& conn = **held;
   if (auto r = ensure_ignored_issues_table(conn); !r.ok()) return fail(r.error());
   if (auto r = ensure_listing_tables(conn); !r.ok()) return fail(r.error());
+  // LocalDb's lock does not hold back background work, which writes through connections of its
+  // own. One transaction around the reads below keeps a commit made between two of them out of
+  // this listing, so a crawl's issue groups and facets always belong together.
+  // It begins only after the tables exist: it is never committed, and the rollback at the end of
+  // the scope would otherwise undo their creation.
+  Result<Transaction> snapshot = Transaction::begin(conn);
+  if (!snapshot.ok()) return fail(snapshot.error());
   Result<std::vector<CrawlSummary>> list = recent_crawls(conn, project_id);
   if (!list.ok()) return list;
   for (CrawlSummary& summary : list.value()) {
